When OK is refused in the variables dialogs of the correlation and the regression, the user only hears the alert sound. Nothing shows whether the first question, the second question or the explanatory questions are missing. A refused choice should take the user to the control that still has to be filled in, ready for the keyboard, so that the choice can be completed without guessing.

When the choice is not complete, `VariablesAccept` plays `RegressionAlertSound` and returns false. That is correct as a refusal, but it says nothing about the cause. The focus is not touched, so after a click on OK it probably stays on that button. The user then has to compare the combo boxes and the list to find what is missing, and gets no help at all if sounds are turned off.

The information is already there at the point of refusal. `first` is negative when the first combo box gives no question, and both modes need that question, so it has to be checked before anything else. If `first` is valid, the mode decides: in `TwoVariablesMode` the second combo box is what is missing, and in `RegressionMode` it is the list, because the regression probably refuses only when no explanatory question is selected. I therefore derive the control from `first` and `s.mode` in a small helper, which avoids carrying another status variable through the collecting code. A message box would state the cause too, but it would need a new text and one more window to dismiss, whereas `FocusDlgItem` already exists among the control wrappers and leaves the dialog as it is.

The list needs a little more than the focus. The explained question has a row there as well, and selecting that row does not make the choice complete. If the caret were left on it, pressing the space bar could lead straight to a second refusal. I put the caret on the first row that holds another question, which is row 1 when the explained question is the first one listed and row 0 otherwise. If the explained question is the only one listed, no such row exists and the caret stays where it is.

Take a two-variable dialog where the first combo box gives question 4 and the second gives -1. Today the sound plays, the function returns false and the focus does not move; with the change the focus also goes to `RegVarSecondCombo`. Now take a regression with questions 3, 5 and 8 listed, 3 as the explained one and no other row selected. Today the outcome is again only the sound and false. With the change the focus goes to `RegVarList` and the caret to row 1, which is question 5. With 5 as the explained question, the caret goes to row 0 instead.

The sound and the false result stay, and the helper selects no row and stores nothing, so callers of `RunVariablesDialog` still get 1 only for a confirmed choice. A test should send OK with an empty first combo box in each mode, with an empty second one, and with no explanatory row selected, and check which control has the focus. For the list it should also check the caret, both with the explained question on row 0 and with it further down, and confirm that the selected count has not changed.

@@ -111,7 +111,31 @@
     VariablesShowCount(dialog);
 }
 
-// The chosen list from the controls; false (with the alert) when it is not complete.
+// Moves the focus to the control that keeps a choice from being complete; first is the question of
+// the first combo box, -1 when it has none. No selection is changed.
+void VariablesFocusMissing(HWND dialog, const VariablesDialogState& s, int first)
+{
+    // Both modes need the first question, so its combo box comes before the other controls.
+    if (first < 0)
+    {
+        (void)FocusDlgItem(dialog, RegVarFirstCombo);
+        return;
+    }
+    if (s.mode == TwoVariablesMode)
+    {
+        (void)FocusDlgItem(dialog, RegVarSecondCombo);
+        return;
+    }
+    (void)FocusDlgItem(dialog, RegVarList);
+    // The row of the explained question would not complete the choice: the caret goes to the first
+    // row of another question, and stays where it is when there is none.
+    const int row = VariablesPlaceOf(s, first) == 0 ? 1 : 0;
+    if (row < static_cast<int>(s.questions.size()))
+        (void)SetListCaret(dialog, RegVarList, row);
+}
+
+// The chosen list from the controls; false (with the alert, and the focus on the control to
+// complete) when it is not complete.
 bool VariablesAccept(HWND dialog, const VariablesDialogState& s)
 {
     // Both modes need the first question. Everything is collected in a local list, so a refused
@@ -151,6 +175,7 @@
     }
     if (!complete)
     {
+        VariablesFocusMissing(dialog, s, first);
         PlayAlertSound(RegressionAlertSound);
         return false;
     }
